The reader tests exercise a custom mode's name only in the 16-byte field. The converter also takes a UTF-8 flag, under which a mode's name is a 64-byte field with its own tag, and the full-name check does not reach that form. A wrong width there would garble the name or shift the settings after it. Please cover the 64-byte form next to the 16-byte one, for names that fill the field and for shorter ones, and show that the flag changes nothing for the complete example image, which holds no name.

The full-name test builds one mode from `settingRecords("Wren", false, "ABCDEFGHIJKLMNOP")`, writes it with the default converter and reads it back with `tables.converter(false, "Wren")`. The flag is false on both sides, so the check covers only the 16-byte field. The complete image example is read with false as well. The converter has a second mode of operation, selected by `mUtf8`, and these cases say nothing about it.

That matters because the name is the first setting record, and the records after it carry no tags of their own. If the reader took 16 bytes where the image holds 64, the remaining 48 bytes of the name would be read as activity id, intervals and timers. The result would still look like a tree, only with wrong numbers, so a check on the returned count alone would be weak. Comparing the whole tree through `xml` catches both a cut name and shifted records, and I keep that comparison.

The support header already has what I need: `settingRecords` takes the flag and gives the name the type `string64`, and `settingsTag` returns the matching tag, `EXERCISE_MODES_SETTING_NAME_LEN64`. I wrap both in `namedModeTree`, so that tag and record type are always chosen by the same flag. The alternative is to copy the existing test and change the literals, but then a mismatch between tag and type could slip in. I prefer a loop over the two flag values, because the two forms are meant to obey the same rule and a failure should name the one that breaks it.

For the names I generate letters instead of typing a literal of 64 characters, which nobody would count in review. `nameOf(16)` gives exactly the old `ABCDEFGHIJKLMNOP`, so the present case is kept. `nameOf(64)` runs through the alphabet twice and ends in `L`. Neighbouring letters always differ, so a name that is cut or moved by one byte does not compare equal.

The full-name case depends on there being no zero byte between the name and the next record, and at present that is only stated in the comment. I want the test to check it on the image. The record after the name is `ACTIVITYID` with index 1, and the helper gives `uint16` records the value 100 plus the index, which is 101 or 0x65. So the image must contain `50 65 00` for the 16-byte name and `4C 65 00` for the 64-byte one. A reader that ran on to the next zero byte would append 0x65, the letter `e`, to the name, and the tree comparison would fail.

Shorter names are the opposite edge. There the text ends at its terminator, but the reader has to advance by the full width. I take length 1, where nearly the whole field is padding, and the width minus one, so 15 or 63, where the terminator sits in the last byte of the field. With the 63-letter name, a reader that advanced only by the text and its terminator would still land correctly, while with the single letter it would land 62 bytes early. Both lengths are therefore worth having.

The complete image example holds a mode with one rule and no name. Reading it with the flag set should again consume 32 bytes and give the same tree, since the flag concerns strings. I add that as a second read in the same test, because it uses the same image and the same expected tree.

I leave the count check in the full-name test as it is, different from 0, and use the same form for the short names. The tree comparison is the stronger statement, and an exact count is a separate question from the width of the field. Writer and reader get the same flag in each case, since the flag belongs to the converter and a mixed pair is not what I want to pin down. The opening comment explains what the size and the model name decide, so it should also say what the flag decides.

@@ -3,7 +3,8 @@
  * reports as read, where 0 means that the reading failed. Images come from hex text or from
  * writing a tree first, and trees are mostly compared through their XML text. The size passed to
  * the reader is separate from the length of the image, and several cases turn on how the two
- * relate. The model name decides whether sport modes are expected after the exercise modes.
+ * relate. The model name decides whether sport modes are expected after the exercise modes. The
+ * UTF-8 flag decides the width of a mode's name field: 64 bytes with it, 16 without.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,33 @@
     return tree;
 }
 
+std::size_t nameWidth(bool utf8) { return utf8 ? 64 : 16; }
+
+// A name of `length` letters. Neighbours differ, so a cut or shifted name does not compare equal.
+std::string nameOf(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+// One custom mode with the setting records of a Wren, in the form that the UTF-8 flag selects.
+ptree namedModeTree(bool utf8, const std::string& name) {
+    return oneModeTree([&](ptree& mode) {
+        addContainer(mode, settingsTag(utf8), settingRecords("Wren", utf8, name));
+    });
+}
+
 TEST(BXmlReaderTest, ReadsTheCompleteImageExampleUpToItsLastByte) {
     const Tables tables;
     ptree tree;
     EXPECT_EQ(read(tables.converter(false, "Wren"), fromHex(kExampleTwo), tree, 32), 32u);
     // The rule's records carry the layout's INDEX, NAME and TYPE.
     EXPECT_EQ(xml(tree), xml(exampleTwoTree()));
+
+    // The image holds no name, so the UTF-8 flag makes no difference to it.
+    ptree utf8Tree;
+    EXPECT_EQ(read(tables.converter(true, "Wren"), fromHex(kExampleTwo), utf8Tree, 32), 32u);
+    EXPECT_EQ(xml(utf8Tree), xml(exampleTwoTree()));
 }
 
 // The image ends after the exercise modes. That is complete for Wren, as the case before shows,
@@ -135,18 +157,38 @@
     EXPECT_EQ(xml(tree), xml(written));
 }
 
-// Sixteen characters fill the name field to its last byte and leave no room for a terminator. A
+// A name as long as its field fills it to the last byte and leaves no room for a terminator. A
 // reader that went on to the next zero byte would pull in whatever follows the field.
 TEST(BXmlReaderTest, FullStringFieldReadsItsOwnBytesOnly) {
     const Tables tables;
-    const ptree written = oneModeTree([](ptree& mode) {
-        addContainer(mode, "EXERCISE_MODES_SETTING",
-                     settingRecords("Wren", false, "ABCDEFGHIJKLMNOP"));
-    });
-    ptree tree;
-    EXPECT_NE(
-        read(tables.converter(false, "Wren"), write(tables.converter(), written), tree, 10240), 0u);
-    EXPECT_EQ(xml(tree), xml(written));
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "string64" : "string16");
+        const std::string name = nameOf(nameWidth(utf8));
+        const ptree written = namedModeTree(utf8, name);
+        const Bytes image = write(tables.converter(utf8), written);
+        // ACTIVITYID, 101 or 0x65, follows the last letter at once: no zero byte lies between.
+        const Bytes border{static_cast<std::uint8_t>(name.back()), 0x65, 0x00};
+        ASSERT_NE(hex(image).find(hex(border)), std::string::npos) << hex(image);
+        ptree tree;
+        EXPECT_NE(read(tables.converter(utf8, "Wren"), image, tree, 10240), 0u);
+        EXPECT_EQ(xml(tree), xml(written));
+    }
+}
+
+// A shorter name ends at its terminator, but the next record starts after the whole field.
+TEST(BXmlReaderTest, ShortNameLeavesTheFollowingRecordsInPlace) {
+    const Tables tables;
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "string64" : "string16");
+        for (std::size_t length : {std::size_t{1}, nameWidth(utf8) - 1}) {
+            SCOPED_TRACE(length);
+            const ptree written = namedModeTree(utf8, nameOf(length));
+            const Bytes image = write(tables.converter(utf8), written);
+            ptree tree;
+            EXPECT_NE(read(tables.converter(utf8, "Wren"), image, tree, 10240), 0u);
+            EXPECT_EQ(xml(tree), xml(written));
+        }
+    }
 }
 
 // Device bytes are outside input: a record that would cross the size fails its level and
